The compiled-tree tests can only write a file holding a single f21 node with component 5, so no test loads or opens a compiled tree of another family. A mistake in how 't' or 'opCT' handles a one-input tree would pass. Undo after a successful 't' or 'opCT' is not checked either, nor is a cancelled dialog.

Let a test choose the family and component of the file it writes. Cover f21 and f11 files through both commands, with Undo bringing the earlier tree back, and show that cancelling 't', 'opCT' or 'svCT' leaves the tree unchanged.

The helper `write_compiled_tree` takes only a name. It makes a scratch world, calls `setFunc(node, kF21, 5, 0)` on its first node, and wraps that node into a compiled tree. Whatever name a test passes, the file holds an f21 node with component 5. A call with the name "zero.cp11" would still describe a two-input tree, so a test for another family cannot be written without copying the helper's body.

This matters because the family is part of what the commands work on. The file type comes from the node, and the open dialog for 't' asks for that type. With one family in play, a command that always asked for "cp21" would look the same as one that reads the selected node. The second family has to differ in both the ending and the node type, and f11 does: its ending is "cp11" and it reads one input.

I give the helper two more parameters, `type` and `id`, with `kF21` and 5 as defaults. A call such as `write_compiled_tree("five.cp21")` still reaches `setFunc` with `kF21` and 5, so its file is the same as today. A call with `"zero.cp11", kF11, 0` reaches `setFunc` with those values, and since the same node is also given to the save as its holder, the file should get the matching type. A separate helper for f11 would repeat the scratch world, the dialog answer and the save just to change one line, so the defaults are the smaller step.

I choose component 0 for the f11 file because it is the component that the `f11` rows of these tests already use. I know component 5 only for f21, and I do not want the new case to rest on a guess about which f11 components exist. The node type then tells the two files apart for f11, while the component number adds a second check for f21 when a file is opened as the document.

For 't', the new test builds an f21 node with an f11 node reading it, and selects the node whose family matches the file. With index 0 selected, the dialog must be asked for "cp21" and the inner tree's first node must be of type `kF21`. With index 1 selected, the expected values are "cp11" and `kF11`. In both rows the selected node becomes a holder with `kHolderId`. The f11 row is also the one that loads into a node other than the first, so a command that always used node 0 would fail there.

The lines just before this test check a file that does not load: the records stay equal and no inner tree is left. A load that succeeds has a different obligation, which is that Undo takes it out again. I know that `smalltree_setcomponent` is declared to keep the whole document for Undo, so sending 'undo' and comparing the records with those taken before the load follows from that. I compare records only. They hold type, component, level and links, which is enough to see that the holder is gone. I leave the parameters out, because I have not checked how the undo file rounds or tidies them.

For 'opCT', the neighbouring case ends by checking that the tree and `viewX0` stay put when files are refused. The new test covers the other side. It starts from the same two-node tree, opens each file, and expects a count of 1 with the type and component of the file. For "five.cp21" that is `kF21` and 5, and for "zero.cp11" it is `kF11` and 0. Undo must then give both original nodes back. I keep this in a test of its own, so the count of message boxes in the existing case does not depend on what an undo might show.

Cancelling needs no new machinery. The stand-in for the dialogs returns no path when its queue of answers is empty, so each command in that test is sent without an answer. The test expects one question, unchanged records and a `compiledCount` of 0 for 't', 'opCT' and 'svCT'. After the loop it checks that "doc.cp21" does not exist, since that is the name a save would offer for this document. The log of questions is cleared in each round, because otherwise the second command would see two entries.

I do not check beeps on a cancel. The declaration for loading mentions a beep for a failed load into a new tree, and it does not say clearly whether a cancel counts as one. An exact number there would be a guess. The unchanged tree and the missing file are the results that a user depends on.

Every round calls `build` first, so a tree left by one row should not reach the next. The world pointer is taken once per test and used again after Undo. That assumes Undo fills the same world instead of installing another one, which is probably the case, since the fixture treats the world as a single global.

@@ -102,14 +102,15 @@
         // their command.
         gBeeps = 0;
     }
-    // A compiled-tree file of one f21 node (component 5) at the path.
-    void write_compiled_tree(const std::string& name) {
+    // A compiled-tree file of one node at the path: component 5 of f21, unless the test names
+    // another family and component. The name's ending should be the family's own.
+    void write_compiled_tree(const std::string& name, int16_t type = kF21, int16_t id = 5) {
         // The file is made from a separate world, so the nodes of the document are not used for
         // it.
         TestWorld scratch;
         arb_Init(scratch.get());
         gfunc* node = &scratch->nodes[0];
-        setFunc(node, kF21, 5, 0);
+        setFunc(node, type, id, 0);
         node->tree = scratch.get();
         scratch->count = 1;
         auto tree = std::make_unique<smalltree>();
@@ -201,6 +202,30 @@
     EXPECT_EQ(w->nodes[0].innerTree, nullptr);
 }
 
+TEST_F(TreeWindow, TAsksForTheNodesFamilyAndUndoTakesTheFileOut) {
+    write_compiled_tree("five.cp21");
+    write_compiled_tree("zero.cp11", kF11, 0);
+    sfuncSystem* w = gKorvaneWorld;
+    // The selected node is the one of the file's family.
+    struct Load { int16_t selected; const char* file; const char* ending; int16_t type; };
+    for (const Load& l : {Load{0, "five.cp21", "cp21", kF21}, Load{1, "zero.cp11", "cp11", kF11}}) {
+        build({f21(0, 0), f11(1, 0, out(0, 1))});
+        const std::vector<Rec> before = records(w);
+        w->selected = l.selected;
+        dialogs.asked.clear();
+        dialogs.answer(folder.file(l.file));
+        IB_MainDoc_Command(doc, 't', nullptr);
+        ASSERT_EQ(dialogs.asked.size(), 1u) << l.file;
+        EXPECT_EQ(dialogs.asked[0].extensions, std::vector<std::string>{l.ending});
+        const gfunc& node = w->nodes[l.selected];
+        EXPECT_EQ(node.id, kHolderId) << l.file;
+        ASSERT_NE(node.innerTree, nullptr) << l.file;
+        EXPECT_EQ(node.innerTree->nodes[0].type, l.type) << l.file;
+        IB_MainDoc_Command(doc, cmd("undo"), nullptr);
+        EXPECT_EQ(records(w), before) << l.file;
+    }
+}
+
 TEST_F(TreeWindow, AFileOpenedAsTheDocumentReplacesItOnlyWhenItLoads) {
     write_compiled_tree("five.cp21");
     sfuncSystem* w = gKorvaneWorld;
@@ -248,6 +273,24 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(records(w), before);
     EXPECT_EQ(w->viewX0, -1);
+}
+
+TEST_F(TreeWindow, UndoGivesBackTheTreeThatAnOpenedFileReplaced) {
+    write_compiled_tree("five.cp21");
+    write_compiled_tree("zero.cp11", kF11, 0);
+    sfuncSystem* w = gKorvaneWorld;
+    struct Opened { const char* file; int16_t type, id; };
+    for (const Opened& o : {Opened{"five.cp21", kF21, 5}, Opened{"zero.cp11", kF11, 0}}) {
+        build({f21(0, 0), f11(1, 0, out(0, 1))});
+        const std::vector<Rec> before = records(w);
+        dialogs.answer(folder.file(o.file));
+        IB_MainDoc_Command(doc, cmd("opCT"), nullptr);
+        EXPECT_EQ(w->count, 1) << o.file;
+        EXPECT_EQ(w->nodes[0].type, o.type) << o.file;
+        EXPECT_EQ(w->nodes[0].id, o.id) << o.file;
+        IB_MainDoc_Command(doc, cmd("undo"), nullptr);
+        EXPECT_EQ(records(w), before) << o.file;
+    }
 }
 
 TEST_F(TreeWindow, SavingACompiledTreeFile) {
@@ -311,4 +354,20 @@
     }
 }
 
+TEST_F(TreeWindow, ACancelledDialogLeavesTheTree) {
+    sfuncSystem* w = gKorvaneWorld;
+    for (int32_t command : {int32_t('t'), cmd("opCT"), cmd("svCT")}) {
+        build({f21(0, 0), f11(1, 0, out(0, 1))});
+        const std::vector<Rec> before = records(w);
+        w->selected = 0;
+        dialogs.asked.clear();
+        // No answer is queued, so the dialog comes back cancelled.
+        IB_MainDoc_Command(doc, command, nullptr);
+        EXPECT_EQ(dialogs.asked.size(), 1u) << command;
+        EXPECT_EQ(records(w), before) << command;
+        EXPECT_EQ(w->compiledCount, 0) << command;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("doc.cp21")));
+}
+
 }  // namespace
